The aim guide tests only check look vectors that have a clear direction. Awkward positions are uncovered: an enemy straight overhead or straight behind, an enemy at exactly the range limit, a target destroyed while it is looked at, and a player exactly on the path's end, past it, before its start, or above or below the path. Slow motion is also never tried with game time fully stopped. These are the inputs where a direction collapses to zero or a boundary decides the result, so please cover them without loosening any present check.

The shared check `ExpectLook` does two jobs. It compares the look vector with a wanted one, and then it requires the dot product of the player's forward and the normalised wanted vector to be 1 within 1e-4. That works as long as the wanted vector has a direction. It cannot describe a look vector that is legitimately zero, which is the most delicate input for code that turns a character by a vector.

The arithmetic shows this. `math::SafeNormalize` returns a zero vector for anything no longer than 1e-5, so with a wanted vector of (0, 0, 0) the dot product is 0 whatever the player faces. The check then compares 0 with 1 and fails, even if the guide behaves perfectly. A test for an enemy overhead therefore cannot use the present helper.

I split the facing comparison out into `ExpectFacing`, which takes the direction separately, and let `ExpectLook` call it with its own wanted vector. The tolerance and the message stay the same, so existing callers are held to exactly what they are held to today. A second helper, `ExpectNoLook`, asks for a look vector of length 0 within 0.01, a y of exactly 0, and a given facing.

Neither helper needs a separate NaN test. `EXPECT_NEAR` fails when the difference is NaN, because the comparison with the tolerance is false. A NaN in the look vector or in the rotation therefore shows up as an ordinary failure with the case's message.

The first zero vector comes from an enemy directly above the player. With the player at (0, 0, 5) and the enemy at (0, 3, 5), the offset is (0, 3, 0), and flattening it leaves (0, 0, 0). The enemy is 3 units away, well inside the range of 7, so it should be the target while giving no direction to turn in. The second comes from standing exactly on the end of the path, where both the remaining distance and the sideways offset are 0.

In both cases I run the path along +Z and expect the player to face +Z. `math::LookRotation` gives the identity for a zero forward, and the identity also faces +Z, so these cases do not tell "keeps its heading" from "falls back to the identity". That is deliberate. I have no statement of which one is intended, and pinning one by accident would be worse than requiring a sane, finite pose.

The opposite difficulty is an enemy straight behind. I first let the player settle on the path with the look at (0, 0, 7), while the enemy waits 15 units away. Then I move the enemy to (0, 0, 2), so the goal becomes (0, 0, -3). The smoothed vector has to pass through zero on its way, and the rotation has to cover a full half-turn, where the two quaternions are orthogonal. Five seconds should be ample for rates of 3 and 15 per second, and the usual `ExpectLook` describes the final state.

For the range limit, the contract of `EnemyViewQuery` says that the enemy must be closer than the distance, not at it. An enemy at (7, 0, 5) is exactly 7 from the player at (0, 0, 5), so it must be ignored, and the look stays at (0, 0, 7). Moving it to 6.5 units must make it the target, with a look of (6.5, 0, 0). The refusal itself is made by the test's registry, so what this really pins is that the guide passes on an unwidened range and respects an empty answer. I also check `asked`, so that the null target cannot come from a query that never ran.

A destroyed target is different from one that walks away. The guide holds its target through a `Ref`, which reads as none after destruction, and the registry then has no enemy to return either. I destroy the enemy's node through the engine, step two frames because destruction takes effect at the end of a frame, and expect no target. After that the view has to return to the path, as it does for an enemy that leaves the range.

Past the end of the path I place the player at (2, 0, 42) on a path that ends at (0, 0, 40). The nearest point is the end, and three quarters of the sideways offset of 2 leaves x at -0.5. The z value depends on whether the overshoot of 2 units counts as part of the offset: it is -0.5 if it does and -2 if it does not. I only require z to be below 0, meaning that the player looks back, and the facing to follow the look vector.

The position before the start has the same ambiguity. On a path along +X with the player at (-4, 0, 0), the look's x is 8 when the whole offset is scaled, and 11 when only the sideways part is. Both are more than 7, so I ask for that and for a facing along +X. Running this path along X instead of Z matters, because the player starts out facing +Z and the case would otherwise pass without any turning.

Height is simpler. At (1, 2, 5) and at (1, -2, 5) beside a level path, the look should be (-0.25, 0, 7), the same as for a player at path height. `ExpectLook` already demands a y of exactly 0 and a forward that lines up with the flat vector, so it also catches a player who pitches toward the path. I check both sides of the path in one test by moving the player.

For time, the present loop compares scales of 1 and 0.05 only. The guide's documentation promises smoothing on real time, and a scale of 0 is the limit of that promise. A small dependence on scaled time might be hard to see at 0.05, while at 0 any factor of scaled time freezes the view outright. Adding 0 to the loop and comparing the third look vector with the first, under the same 1e-4 tolerance, costs very little.

I considered other degenerate inputs, such as a level without a look spline or a spline without points. What the guide should do there is not stated anywhere that I can rely on, so a test would only record a guess. The chosen cases all follow from the flat look vector, the documented range, the `Ref` semantics or the real-time promise. The production code should need no change, though the new cases still have to be run to confirm that.

@@ -67,7 +67,19 @@
     EXPECT_EQ(got.y, 0.f) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
     // The character has turned to look along it.
-    EXPECT_NEAR(glm::dot(player->Forward(), math::SafeNormalize(want)), 1.f, 1e-4f) << what;
+    ExpectFacing(want, what);
+  }
+  /// The character faces along `dir` (a NaN in its pose fails too).
+  void ExpectFacing(Vec3 dir, const char* what) {
+    EXPECT_NEAR(glm::dot(player->Forward(), math::SafeNormalize(dir)), 1.f, 1e-4f) << what;
+  }
+  /// The look vector has no length, so it names no direction to turn to; the
+  /// character still faces along `facing`.
+  void ExpectNoLook(Vec3 facing, const char* what) {
+    Vec3 got = looker->LookDirection();
+    EXPECT_NEAR(math::Length(got), 0.f, 0.01f) << what;
+    EXPECT_EQ(got.y, 0.f) << what;
+    ExpectFacing(facing, what);
   }
   /// The look point `ahead` units along the path from the player, with three
   /// quarters of the player's sideways offset, relative to the player.
@@ -93,6 +105,15 @@
   ExpectLook({-0.25f, 0, 7}, "straight");
 }
 
+TEST_F(AimGuideTest, HeightOffThePathDoesNotTiltTheView) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {1, 2, 5});
+  Simulate(5);
+  ExpectLook({-0.25f, 0, 7}, "above the path");
+  player->SetPosition({1, -2, 5});
+  Simulate(5);
+  ExpectLook({-0.25f, 0, 7}, "below the path");
+}
+
 TEST_F(AimGuideTest, InABendItLooksTowardThreeAhead) {
   Build({{0, 0, 0}, {0, 0, 8}, {8, 0, 8}, {8, 0, 30}}, {0, 0, 3});
   Simulate(5);
@@ -107,6 +128,33 @@
   Simulate(3);
   // The window is empty: the end itself, with 0.75 of the 2-unit offset.
   ExpectLook({-0.5f, 0, 0}, "at the end");
+}
+
+TEST_F(AimGuideTest, ExactlyOnThePathsEndThereIsNothingToTurnTo) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {0, 0, 40});
+  Simulate(3);
+  // Neither path ahead nor offset beside it: the look point is the player.
+  ExpectNoLook({0, 0, 1}, "on the end itself");
+}
+
+TEST_F(AimGuideTest, PastThePathsEndItLooksBack) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {2, 0, 42});
+  Simulate(5);
+  Vec3 look = looker->LookDirection();
+  EXPECT_NEAR(look.x, -0.5f, 0.01f) << "0.75 of the 2-unit offset kept";
+  EXPECT_EQ(look.y, 0.f);
+  EXPECT_LT(look.z, 0.f) << "the end lies behind";
+  ExpectFacing(look, "back toward the end");
+}
+
+TEST_F(AimGuideTest, BeforeThePathsStartItLooksIntoThePath) {
+  // Along +X, so that the character has to turn from its first pose.
+  Build({{0, 0, 0}, {20, 0, 0}}, {-4, 0, 0});
+  Simulate(5);
+  Vec3 look = looker->LookDirection();
+  EXPECT_GT(look.x, 7.f) << "the window is measured from the start, which is still ahead";
+  EXPECT_EQ(look.y, 0.f);
+  ExpectFacing({1, 0, 0}, "into the path");
 }
 
 TEST_F(AimGuideTest, APathOfNoLengthIsLookedAtWhereItIs) {
@@ -137,9 +185,57 @@
   ExpectLook({0, 0, 7}, "back to the path");
 }
 
+TEST_F(AimGuideTest, AnEnemyStraightOverheadGivesNoDirection) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {0, 0, 5});
+  TestRegistry* reg = AddRegistry({0, 3, 5});
+  Simulate(3);
+  EXPECT_EQ(looker->TargetEnemy(), reg->enemy.get());
+  ExpectNoLook({0, 0, 1}, "flat, the enemy is where the player is");
+}
+
+TEST_F(AimGuideTest, AnEnemyStraightBehindTurnsItRightAround) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {0, 0, 5});
+  TestRegistry* reg = AddRegistry({0, 0, -10});  // out of range
+  Simulate(5);
+  ExpectLook({0, 0, 7}, "along the path first");
+  // The look vector now passes through zero on its way to the other side.
+  reg->enemy->node()->SetPosition({0, 0, 2});
+  Simulate(5);
+  EXPECT_EQ(looker->TargetEnemy(), reg->enemy.get());
+  ExpectLook({0, 0, -3}, "half a turn");
+}
+
+TEST_F(AimGuideTest, AnEnemyAtExactlyTheRangeIsLeftAlone) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {0, 0, 5});
+  TestRegistry* reg = AddRegistry({7, 0, 5});
+  Simulate(5);
+  EXPECT_GT(reg->asked, 0);
+  EXPECT_EQ(looker->TargetEnemy(), nullptr) << "closer than the range, not at it";
+  ExpectLook({0, 0, 7}, "still along the path");
+
+  reg->enemy->node()->SetPosition({6.5f, 0, 5});
+  Simulate(5);
+  EXPECT_EQ(looker->TargetEnemy(), reg->enemy.get());
+  ExpectLook({6.5f, 0, 0}, "just inside the range");
+}
+
+TEST_F(AimGuideTest, ADestroyedTargetGivesTheViewBackToThePath) {
+  Build({{0, 0, 0}, {0, 0, 40}}, {0, 0, 5});
+  TestRegistry* reg = AddRegistry({3, 0, 5});
+  Simulate(3);
+  ASSERT_NE(looker->TargetEnemy(), nullptr);
+  ExpectLook({3, 0, 0}, "toward the enemy");
+
+  engine().Destroy(reg->enemy->node());
+  Step(2);  // it goes at the end of the first frame
+  EXPECT_EQ(looker->TargetEnemy(), nullptr);
+  Simulate(5);
+  ExpectLook({0, 0, 7}, "back to the path");
+}
+
 TEST_F(AimGuideTest, TheViewTurnsAtTheSamePaceInSlowMotion) {
   std::vector<Vec3> looks;
-  for (float scale : {1.f, 0.05f}) {
+  for (float scale : {1.f, 0.05f, 0.f}) {
     engine().NewEmptyScene();
     ResetServices();
     Build({{0, 0, 0}, {0, 0, 40}}, {1, 0, 5});
@@ -149,6 +245,7 @@
   }
   EXPECT_GT(math::Length(looks[0]), 2.f) << "a second of turning";
   EXPECT_NEAR(math::Distance(looks[0], looks[1]), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Distance(looks[0], looks[2]), 0.f, 1e-4f) << "even with game time stopped";
 }
 
 TEST_F(AimGuideTest, OutsidePlayNothingTurns) {
